The holders panel on the test page leaves an empty list in four different situations: the reply is still on its way, the request failed, the stock has no holders, or there is no web client to ask. Nothing on screen tells them apart, and the panel offers no control for asking again.

Below the list, show a line that names the current situation, with failures standing out and the row count given once holders arrive. Beside it, put a button that repeats the request. The list may give up a little height for this. Its rows and the reply count must behave as before.

The panel has one way of showing any outcome other than data, and that is an empty list. Reload calls RemoveAll and then either returns because DataWeb::GetInstance gave nothing, or sends the request and waits. OnHolders calls RemoveAll again and builds rows only when ok is true. Whoever looks at the page therefore sees the same blank area in every one of these cases, although the code knows exactly which case it is in at each of those points.

Two example replies show the problem. With ok false, OnHolders today raises replies_shown_ by one, clears the list and stops. With ok true and empty reply.data, it raises the same counter, clears the list and calls BuildHolderAnalysisList, which presumably adds no rows. The screen is identical after both. Under the new lines the first reply puts "请求失败" in a warning colour under the list, and the second puts "暂无持股记录" there in the normal grey.

The state before any reply is just as silent. After Reload has sent its request, the list is blank until OnHolders runs, so a slow reply looks like a stock without holders. The new lines show "加载中…" from the moment the request is about to be sent. If there is no DataWeb instance, the line reads "无法请求数据", because no reply can follow and a loading text would stay there for good.

I put the new row into kPanelLayout, after the List and inside the same VerticalLayout. It has a fixed height of 26, so the list gives up that much space at the bottom, while its header keeps its place at the top. Putting the row above the list would push the header and the rows down, and anything that works with their positions would notice. The panel's layout is also a better home than the page's layout, since the panel is the part that knows how its request stands.

The four situations and the filled list become a small RequestState enum with one function that turns a state into text and one that writes it to the label. The alternative is to call SetText with a literal at each point in Reload and OnHolders. That is shorter, but it scatters the wording and repeats the colour choice. The colour needs care, because a failure turns the label red and a later success has to turn it grey again. ShowState sets the colour on every call, so no earlier state can leak into a later one.

The class declaration in the header has no member for the label, and this work does not need one. FindStatus looks the label up by name below the panel each time. The lookup runs about twice per request over a small tree, so its cost does not matter. A cached pointer would save nothing noticeable and would widen the change to a second file. I set the colour through SetAttribute with the same textcolor attribute that the layout text uses, which keeps the colour notation uniform.

For the row count I read list_->GetCount() after BuildHolderAnalysisList, not the size of reply.data. GetCount on a CListUI counts the elements of its body and not the header, so the number in the footer always agrees with the rows a person can count. If the builder ever leaves a record out, the footer stays truthful. The same number decides between the empty and the filled state: a reply that yields 3 rows gives "共 3 条", and one that yields 0 rows gives the text for no holders.

The button exists because a failure message without a way to act on it is only half useful. Reload is already public and already handles repetition: it forgets the stored request_id_ before it asks again. A second click while the first request is pending therefore drops the earlier id, and its reply should no longer reach OnHolders. For that reason I do not disable the button while the panel waits. It also lets someone retry when a reply never comes.

Calling Reload from inside the button's own notification deserves a check, since destroying a control in its own handler is a classic trap. Reload removes the rows of list_ and nothing else from the tree, and the button is not one of those rows. The handler returns true, as the header items' handlers do, so that other handlers of the button still run. It is attached before the first Reload, although no click can arrive until Create has returned.

Create already treats a missing list as a failure because Reload uses list_ unchecked. The label and the button now fall under the same rule: ShowState dereferences the label without a check, and the hook needs the button. Failing in Create keeps that assumption in one place. The comment beside kPanelLayout names the list as the only control that must match, so it has to mention all three names. The comments on Create, Reload and OnHolders need the same attention.

The order inside Reload matters slightly. I show the loading state before the request goes out, not after replies_.Expect. The existing comment says the reply is posted to this thread and cannot arrive early, so both orders work today. Showing it first means the text is right even if that delivery rule changes, because a result can then only replace the loading text and never be overwritten by it. The counter keeps its meaning too: it still rises by one for a failed reply as well as a successful one.

A test should pin down the text of holders_status after each outcome: waiting right after Create, a failed reply, an empty successful reply, and one with rows, where the number equals list()->GetCount(). It should also go from a failure to a success, to confirm that the failure text does not survive. A click on holders_reload should empty the list, bring back the loading text and cause one new request. The reply to the request before it should then leave replies_shown() unchanged.

@@ -1,11 +1,14 @@
 /*
  * Puts one panel with a sortable holder list inside a test page. The kit page binds the named
  * controls first, then OnCreated titles the page and adds the panel to the host. The panel builds
- * its layout, hooks the header items and sends its first request. The answer comes back later
- * through the data signal hub, and OnHolders rebuilds the list from it. The stored request id
- * links the two halves: Reload forgets the previous id before it expects a new one.
+ * its layout, hooks the header items and the reload button, and sends its first request. The
+ * answer comes back later through the data signal hub, and OnHolders rebuilds the list from it.
+ * The stored request id links the two halves: Reload forgets the previous id before it expects a
+ * new one. The footer under the list says how the latest request stands.
  */
 #include "panels/market/common/tests/holders_test_page.h"
+
+#include <string>
 
 #include "data_center/security_id.h"
 #include "panels/market/common/holder_analysis_list.h"
@@ -23,8 +26,8 @@
     L"<VerticalLayout name=\"holders_host\"/>"
     L"</VerticalLayout>";
 
-// Create looks the list up by the name list_sm_analysis and fails without it, so the two must
-// change together.
+// The code below looks up list_sm_analysis, holders_status and holders_reload by name, and Create
+// fails when one of them is missing, so a name must change here and there together.
 const wchar_t kPanelLayout[] =
     L"<VerticalLayout>"
     L"<List name=\"list_sm_analysis\" itemtextcolor=\"#FFE6E6E6\" itemselectedbkcolor=\"#FF2A3140\">"
@@ -38,7 +41,39 @@
     L"<ListHeaderItem name=\"operate_header\" text=\"操作\" width=\"70\" textcolor=\"#FF9AA3AE\"/>"
     L"</ListHeader>"
     L"</List>"
+    L"<HorizontalLayout height=\"26\" bkcolor=\"#FF20242C\">"
+    L"<Label name=\"holders_status\" textpadding=\"8,0,0,0\" textcolor=\"#FF9AA3AE\"/>"
+    L"<Button name=\"holders_reload\" text=\"刷新\" width=\"60\" textcolor=\"#FFE6E6E6\"/>"
+    L"</HorizontalLayout>"
     L"</VerticalLayout>";
+
+// How the panel's latest request stands. All but kFilled leave the list empty.
+enum class RequestState { kNoClient, kWaiting, kFailed, kEmpty, kFilled };
+
+// |rows| counts for kFilled only.
+std::wstring StatusText(RequestState state, int rows) {
+  switch (state) {
+    case RequestState::kNoClient: return L"无法请求数据";
+    case RequestState::kWaiting: return L"加载中…";
+    case RequestState::kFailed: return L"请求失败";
+    case RequestState::kEmpty: return L"暂无持股记录";
+    case RequestState::kFilled: return L"共 " + std::to_wstring(rows) + L" 条";
+  }
+  return std::wstring();
+}
+
+DuiLib::CLabelUI* FindStatus(DuiLib::CContainerUI* panel) {
+  return dynamic_cast<DuiLib::CLabelUI*>(panel->FindSubControl(L"holders_status"));
+}
+
+// Uses the label unchecked: Create fails without it. The colour is set every time, so that a
+// failure's colour does not outlast the failure.
+void ShowState(DuiLib::CContainerUI* panel, RequestState state, int rows = 0) {
+  const bool failure = state == RequestState::kNoClient || state == RequestState::kFailed;
+  DuiLib::CLabelUI* status = FindStatus(panel);
+  status->SetAttribute(L"textcolor", failure ? L"#FFE05A5A" : L"#FF9AA3AE");
+  status->SetText(StatusText(state, rows).c_str());
+}
 
 }  // namespace
 
@@ -55,12 +90,13 @@
 // Timing stops here, while the panel's members and its base still exist.
 HoldersPanel::~HoldersPanel() { StopTiming(); }
 
-// Fails when the base cannot build the layout or the list is missing. Reload comes last because it
-// uses list_ unchecked.
+// Fails when the base cannot build the layout, or when the list, the status label or the reload
+// button is missing. Reload comes last because it uses the list and the label unchecked.
 bool HoldersPanel::Create(DuiLib::CContainerUI* parent) {
   if (!TimerPanelBase::Create(parent, kPanelLayout, nullptr)) return false;
   list_ = dynamic_cast<DuiLib::CListUI*>(m_pManager->FindSubControlByName(this, L"list_sm_analysis"));
-  if (!list_) return false;
+  DuiLib::CControlUI* reload = m_pManager->FindSubControlByName(this, L"holders_reload");
+  if (!list_ || !reload || !FindStatus(this)) return false;
   DuiLib::CContainerUI* header = list_->GetHeader();
   for (int i = 0; i < header->GetCount(); ++i) {
     // Returning true lets DuiLib go on to the item's other handlers.
@@ -70,26 +106,44 @@
       return true;
     });
   }
+  reload->OnNotify.Add(this, [this](void* param) {
+    // Reload removes the list's rows, never this button, so it may run inside the click.
+    if (static_cast<DuiLib::TNotifyUI*>(param)->sType == DUI_MSGTYPE_CLICK) Reload();
+    return true;
+  });
   Reload();
   return true;
 }
 
-// An id of 0 means nothing was asked yet. Without a DataWeb instance the list stays empty.
+// An id of 0 means nothing was asked yet. Without a DataWeb instance the list stays empty and the
+// footer says that nothing could be asked.
 void HoldersPanel::Reload() {
   if (request_id_) replies_.Forget(request_id_);
   list_->RemoveAll();
   DataWeb* web = DataWeb::GetInstance();
-  if (!web) return;
+  if (!web) {
+    ShowState(this, RequestState::kNoClient);
+    return;
+  }
+  ShowState(this, RequestState::kWaiting);
   // The reply is posted to this thread, so it cannot arrive before the id is expected.
   request_id_ = web->GetCirHolderStockHoldStatsLatList(stock_id_, kEndDate);
   replies_.Expect(request_id_);
 }
 
-// Failed replies are counted too, and leave the list empty.
+// Failed replies are counted too, and leave the list empty; the footer tells them from replies
+// without holders.
 void HoldersPanel::OnHolders(bool ok, const data_web_signal::GetCirHolderStockHoldStatsLatListRsp& reply) {
   ++replies_shown_;
   list_->RemoveAll();
-  if (ok) market_common::BuildHolderAnalysisList(list_, reply.data);
+  if (!ok) {
+    ShowState(this, RequestState::kFailed);
+    return;
+  }
+  market_common::BuildHolderAnalysisList(list_, reply.data);
+  // The rows on screen are counted, not the records, so the footer always agrees with the list.
+  const int rows = list_->GetCount();
+  ShowState(this, rows > 0 ? RequestState::kFilled : RequestState::kEmpty, rows);
 }
 
 HoldersTestPage::HoldersTestPage(const PageCreateContext& context, market_common::DurationSeams seams)
